The tests convert wall-clock times to instants only through the local zone or a remembered offset. Conversion with a caller-supplied UTC offset is unchecked, so a wrong sign or a fallback to local time would go unnoticed. Pin it, including within a repeated hour.

DateTime has two ways to become an instant. toInstantMicros() uses the offset kept from an earlier read, or else asks the zone database, while toInstantMicros(int utcOffsetSeconds) takes the caller's word for how far the clock is ahead of UTC. The round trip of now and the checks on firstRead and secondRead use only the first form. The second form has a contract in its header comment but no check, although its sign is easy to get backwards.

I want one test with values that can be verified by hand. Midnight on 1970-01-01 at offset 0 is instant 0. At 3600 the clock is ahead of UTC, so the same midnight comes an hour earlier, at -3'600'000'000 microseconds. At -18000 it comes five hours later, at 18'000'000'000. A reading of 05:30 plus 42 microseconds at 19800 seconds must give exactly 42, which covers an offset that is not a whole hour and shows that microseconds survive. I hold the Tokyo zone during these checks, because a conversion that used local time by mistake would be nine hours off instead of passing by luck on a machine set to UTC.

The repeated hour needs its own checks, because there a DateTime already carries an offset. Today secondRead.toInstantMicros() is expected to give second. With the offset of the first pass supplied, the same object should give first, and firstRead with the offset of the second pass should give second. In Berlin these offsets are 7200 and 3600 seconds. Crossing them over is deliberate: if each reading got its own offset, an implementation that ignored the argument would still pass.

I take the offsets from DateTime::utcOffsetAt instead of adding them to the case table, so that both zones are covered without further constants. The implementation probably just subtracts the offset from the wall-clock microseconds, so I expect these checks to hold without any change to DateTime itself.

@@ -98,6 +98,19 @@
     EXPECT_EQ(DateTime::fromInstantMicros(now.toInstantMicros()), now);
 }
 
+TEST(DateTimeTest, aGivenOffsetDecidesTheInstant) {
+    // The local zone must play no part here. Tokyo is nine hours ahead of UTC, an offset that none
+    // of the checks pass in, so falling back on local time would show.
+    TimeZone tokyo("Asia/Tokyo");
+    const DateTime midnight(1970, 1, 1);
+    EXPECT_EQ(midnight.toInstantMicros(0), 0);
+    // A clock ahead of UTC reaches midnight before UTC does, a clock behind it reaches it later.
+    EXPECT_EQ(midnight.toInstantMicros(3600), -3'600'000'000);
+    EXPECT_EQ(midnight.toInstantMicros(-18000), 18'000'000'000);
+    // 19800 seconds are five and a half hours, which leaves only the microseconds.
+    EXPECT_EQ(DateTime(1970, 1, 1, 5, 30, 0, 42).toInstantMicros(19800), 42);
+}
+
 // The wall clock goes through the hour before a change to winter time twice; a time read from the clock
 // turns back into its own instant, whichever pass it was read in.
 TEST(DateTimeTest, aTimeReadInARepeatedHourKnowsItsPass) {
@@ -124,6 +137,10 @@
         EXPECT_EQ(firstRead, secondRead); // the same wall-clock time
         EXPECT_EQ(firstRead.toInstantMicros(), first);
         EXPECT_EQ(secondRead.toInstantMicros(), second);
+        // A given offset wins over the one kept from reading, so each reading can be placed in the
+        // other pass.
+        EXPECT_EQ(firstRead.toInstantMicros(DateTime::utcOffsetAt(second)), second);
+        EXPECT_EQ(secondRead.toInstantMicros(DateTime::utcOffsetAt(first)), first);
         EXPECT_EQ(firstRead.millisecondsTo(secondRead), 3'600'000);
         // The offset loses an hour between the passes; in Berlin it goes from 7200 to 3600
         // seconds.
